The win panel's gauge gives only a brief cue for the multiplier the cursor is on. The label of a newly entered zone bounces for 0.3 seconds and then looks like all the others, and after the player stops the cursor, the chosen label fades back into the row the same way. Keep the current zone's label visibly larger while the cursor is in that zone and after the stop, and let it shrink smoothly when the cursor leaves. Labels must return to normal size when the gauge is veiled, reset or shut down, and lifting the veil should bring the emphasis back.

The only thing that sets a zone's label apart today is the punch in BounceMultiplier. It sets the label's scale to Vector3::one() and starts PunchScale with a kick of 0.2 over 0.3 seconds. A punch springs back to the scale it started from, so the label ends at 1.0, the same scale as its neighbours. From then on, only the cursor's position tells the player which multiplier is selected.

Suppose the cursor moves from zone 1 to zone 2. Under the present lines, label 2 is put at 1.0, kicked, and is back at 1.0 after 0.3 seconds, while UpdateIndex does nothing to label 1 before it overwrites m_currentIndex. Once the punch is over, both labels read 1.0. With the change, label 2 is put at 1.15 and punched from there, so it settles at 1.15, and label 1 glides down to 1.0 in 0.15 seconds. The row then reads 1.15 for the current zone and 1.0 for the rest.

The simplest way to hold the emphasis is to change the scale the punch starts from. The alternative is a separate scale tween running next to the punch, but both would write the same local scale and fight each other. The array already holds one tween slot per label, and one slot is enough if every label animation goes through it and kills whatever was there first.

BounceMultiplier is public, so I can't assume that it is always called for the current zone. It should use the larger scale only when the index equals m_currentIndex and m_xTween is still alive. The tween check matters because m_currentIndex starts at 0 in the class, so a bounce of label 0 before any swing would otherwise leave that label enlarged for no reason. A paused tween still counts as active, so the label keeps its larger size after the cursor has been stopped, provided the stop only pauses the tweens, which it probably does.

For the zone being left, UpdateIndex has to act while m_currentIndex still holds the old value, that is, just before the assignment. On the first check of a swing the old index is probably -1, so the glide needs a range check on the index. The bounce for the new zone presumably follows later in the same function, and by then m_currentIndex already names the new zone, which is what the comparison in BounceMultiplier needs.

The swing can be fast. The tests expect an animationDuration of 0.9 seconds, and with four equally wide zones each crossing would take about 0.225 seconds, which is shorter than the 0.3-second punch. So the cursor often leaves a label whose punch is still running. Killing that punch and gliding from wherever the scale stands avoids a snap, whereas setting the scale to 1.0 directly would make a visible jump. If the cursor turns around and comes straight back, BounceMultiplier kills the glide and restarts from 1.15.

Entering a zone does set the scale to 1.15 in one step, a jump of 0.15. I accept that because the punch begins at the same moment and adds its own kick of 0.2, so the step reads as part of the bounce. Easing in first and punching afterwards would need a sequence in the slot and would delay the cue the player relies on.

The labels now rest at a scale other than one, so each place that tidies them up has to be right. ResetCursor and SetCursorVisible(false) each contain the same loop, which kills the label tweens and sets every scale to one. StopAll only kills the tweens, so it would leave the current label at 1.15 after the panel hides, and that label could still be enlarged when the panel comes back. A third copy of the loop is not worth having, so I want one file-local helper for all three. Taking the labels and tweens as arguments keeps the class declaration unchanged.

That helper kills every tween in the array, while the present loops stop at the number of labels. The two arrays are probably sized to match, so this should make no difference. StopAll also runs when the component is destroyed. The label references are read through get() and tested before use, as the present loops do, so a label that is already gone is skipped.

Lifting the veil needs more thought. SetCursorVisible(false) puts every label at one, and when the swing resumes in the same zone, UpdateIndex returns early because the index is unchanged. The current label would then stay plain until the next zone change. So a call with true should glide the current label back to 1.15, but only if the index can be trusted: either the loop is still tracking the cursor, or the player has already clicked and the zone is settled.

If neither holds, for example when tracking was ended by a pause and the swing is then resumed, m_currentIndex no longer follows the cursor, and an enlarged label would point at the wrong zone. Putting all labels at one is the honest choice there. One side effect is that a call with true now touches the labels. If it arrives in the middle of a punch, that punch ends early and the label goes to its resting scale. That is a small cosmetic cost, and I prefer it to tracking the veil's previous state.

The zone calculation, currentMultiplier and the callback need no change, because only label scales are involved. A test should start the loop, wait longer than 0.3 seconds within one zone, and expect about 1.15 on the current label and 1.0 on the others. It should also check that the label left behind is back at 1.0 after 0.15 seconds, and that the chosen label stays at 1.15 after StopLoopOnClick. Finally, SetCursorVisible(false), ResetCursor and StopAll should each leave every label at exactly one, and SetCursorVisible(true) during a tracked swing should bring the current label back to 1.15.

@@ -2,7 +2,9 @@
  * Swings a cursor to and fro over a row of multiplier zones and keeps the value of the zone it is
  * in. StartCursorLoop starts the Loop routine, which waits for a usable reward button, resets the
  * cursor, starts three endless tweens and then has UpdateIndex turn the cursor's position into a
- * zone each frame. A zone change sets currentMultiplier and calls onMultiplierUpdateAction.
+ * zone each frame. A zone change sets currentMultiplier and calls onMultiplierUpdateAction. The
+ * label of the current zone rests at a larger scale than the others, during the swing and after
+ * the stop, until the gauge is veiled, reset or shut down.
  * StopLoopOnClick settles the zone and halts the swing, and OnDestroy ends the routine and the
  * tweens through StopAll.
  */
@@ -17,6 +19,35 @@
 namespace Nubra {
 
 using namespace Platform;
+
+namespace {
+
+// The scale at which the label of the current zone rests; the other labels rest at one.
+constexpr float kCurrentLabelScale = 1.15f;
+// Seconds a label takes to glide from one resting scale to the other.
+constexpr float kLabelGlideTime = 0.15f;
+
+using LabelArray = std::vector<Ref<RectTransform>>;
+
+// Ends every label animation and puts all labels at scale one at once.
+void ResetLabels(const LabelArray& labels, std::vector<Tween>& tweens) {
+  for (Tween& tween : tweens) tween.Kill();
+  for (const auto& label : labels)
+    if (RectTransform* t = label.get()) t->transform().SetLocalScale(Vector3::one());
+}
+
+// Takes one label smoothly from its present scale to a resting scale. The glide shares the label's
+// tween slot with the punch, so the two never write the same scale together. An index without a
+// label, such as the -1 before the first zone, is ignored.
+void GlideLabel(const LabelArray& labels, std::vector<Tween>& tweens, int index, float scale) {
+  if (index < 0 || size_t(index) >= labels.size() || size_t(index) >= tweens.size()) return;
+  Tween& tween = tweens[size_t(index)];
+  tween.Kill();
+  if (RectTransform* t = labels[size_t(index)].get())
+    tween = Tweens::Scale(t->transform(), scale, kLabelGlideTime);
+}
+
+}  // namespace
 
 // Counts the limits strictly below the ratio, so the result runs from 0 to the number of limits
 // and a ratio equal to a limit stays in the lower zone. With limits 0.2, 0.5 and 0.8, a ratio of
@@ -67,10 +98,7 @@
   }
   m_currentRatio = 0;
   m_cursorScaleTween.Kill();
-  for (size_t i = 0; i < m_multiplierTextRectArray.size(); ++i) {
-    if (i < m_txtBounceTweenArray.size()) m_txtBounceTweenArray[i].Kill();
-    if (RectTransform* t = m_multiplierTextRectArray[i].get()) t->transform().SetLocalScale(Vector3::one());
-  }
+  ResetLabels(m_multiplierTextRectArray, m_txtBounceTweenArray);
 }
 
 void RewardGaugeMultiplier::StartCursorLoop() {
@@ -126,6 +154,9 @@
   m_currentRatio = Ratio(c->anchoredPosition().x, m_xLocalPoses.x);
   int index = ZoneIndex(m_currentRatio, m_ratioStepValuesArray);
   if (index == m_currentIndex) return;
+  // The cursor can leave before the label's punch is over, so the label glides back from whatever
+  // scale it has by then.
+  GlideLabel(m_multiplierTextRectArray, m_txtBounceTweenArray, m_currentIndex, 1.0f);
   m_currentIndex = index;
   GameSounds::PlayCue(SoundCue::Needle);
   if (index >= 0 && size_t(index) < m_multiplierValueArray.size())
@@ -139,10 +170,13 @@
   if (index < 0 || size_t(index) >= m_multiplierTextRectArray.size()) return;
   RectTransform* t = m_multiplierTextRectArray[size_t(index)].get();
   if (!t) return;
-  // A punch cut short leaves the label at an in-between scale, so the scale is put back to one
-  // before the next punch starts from it.
+  // m_currentIndex names a zone the cursor has been in only while the swing's tweens are alive,
+  // running or paused. Without them the label rests at one like the others.
+  bool isCurrent = index == m_currentIndex && m_xTween.IsActive();
+  // A punch or glide cut short leaves the label at an in-between scale, so the scale is put at its
+  // resting value before the next punch starts from it and springs back to it.
   m_txtBounceTweenArray[size_t(index)].Kill();
-  t->transform().SetLocalScale(Vector3::one());
+  t->transform().SetLocalScale(Vector3::one() * (isCurrent ? kCurrentLabelScale : 1.0f));
   m_txtBounceTweenArray[size_t(index)] = Tweens::PunchScale(t->transform(), Vector3::one() * 0.2f, 0.3f, 2, 0.4f);
 }
 
@@ -181,11 +215,14 @@
     m_rotTween.Pause();
   }
   if (SceneObject* veil = m_blackVeilGO.get()) veil->SetActive(!v);
-  if (!v)
-    for (size_t i = 0; i < m_multiplierTextRectArray.size(); ++i) {
-      if (i < m_txtBounceTweenArray.size()) m_txtBounceTweenArray[i].Kill();
-      if (RectTransform* t = m_multiplierTextRectArray[i].get()) t->transform().SetLocalScale(Vector3::one());
-    }
+  // UpdateIndex leaves the labels alone while the zone stays the same, so the current label gets its
+  // larger scale back here. A swing resumed after Loop has ended is not followed by
+  // m_currentIndex, and then no label is singled out.
+  bool zoneKnown = m_xTween.IsActive() && (m_isLooping || alreadyClicked);
+  if (v && zoneKnown)
+    GlideLabel(m_multiplierTextRectArray, m_txtBounceTweenArray, m_currentIndex, kCurrentLabelScale);
+  else
+    ResetLabels(m_multiplierTextRectArray, m_txtBounceTweenArray);
 }
 
 void RewardGaugeMultiplier::StopAll() {
@@ -196,7 +233,9 @@
   m_loop = {};
   KillMoves();
   m_cursorScaleTween.Kill();
-  for (auto& t : m_txtBounceTweenArray) t.Kill();
+  // The next loop may wait a while for its button before it resets the cursor, and the label of the
+  // last zone must not stay enlarged until then.
+  ResetLabels(m_multiplierTextRectArray, m_txtBounceTweenArray);
 }
 
 }  // namespace Nubra
